Contacts with a spinning kinematic body are wrong when it turns a lot in one step. The sweep replaces the ball's bent relative path with one straight line. A rod can then be reported as hitting a ball it has not reached yet, and a rod that makes a full turn passes through a resting ball without a contact. Spinning triggers have the same fault. Solid and trigger contacts should follow the real turning motion, and separate passes of a spinning trigger should be reported separately, in time order. Results for shapes that do not spin must stay the same.

The sweep against a moving shape takes both ends of the ball's path back into the frame the shape has at the start of the step and then calls `SweepCircle` along the straight line between them. For a body that only translates this is exact, because a straight path stays straight in that frame. For a spinning body the path in that frame is a curve, and the existing comment admits that the chord replaces it. The size of the error depends on how far the body turns between the two ends.

Take a rod 2 long and 0.2 thick, lying along x and centred on its body at the origin, and a ball of radius 0.1 at rest at (0, 0.6). If the rod makes half a turn in the step, the ball's end point in the start frame is (0, -0.6). The chord meets the grown rod at y = 0.2, which is fraction 0.4 / 1.2, about 0.333. The real contact comes when 0.6 times the cosine of the turn equals 0.2, a turn of about 1.231 radians, or fraction 0.392. At 0.333 the rod has turned 60 degrees and there is still a gap of 0.1.

A full turn is worse. Both ends map to practically the same point, the displacement handed to `SweepCircle` is almost zero, and the result is a miss. The rod has swept over the ball twice and nothing is reported. The final pose check in `FinishBody` cannot repair this, because at the end of the turn the rod lies where it started, clear of the ball.

`TouchTrigger` inherits the same chord twice, once forward for the entry and once backward for the exit. With the rod as a trigger, the half turn gives an entry at 0.333 and an exit at 0.667 instead of 0.392 and 0.608, and the full turn gives no event. Even with a correct curve, one forward and one backward sweep can describe a single entry and a single exit, while the full turn has two of each.

The simplest cure is to cut the path into pieces of equal duration and sweep each piece as a chord. This keeps `SweepCircle` as the one place that knows about shapes, and it keeps the meaning of hit, miss and inside. Stepping forward purely by the current gap is the other option I consider, but it closes in slowly on grazing paths and has no natural notion of a ball already inside. I use the gap only for skipping.

The number of pieces should follow from the error allowed. In the start frame the path's second derivative is at most the turn squared times the distance from the centre, plus twice the turn times the relative displacement, with time scaled to the path. A chord over one of n pieces then leaves the curve by at most that value divided by 8 n squared. That bound holds at equal times, so the fraction found on a chord also places the ball correctly on its world path.

I set the allowed error to half of `kContactSkin`. After a hit the ball is lifted by one skin, so an error of half a skin still leaves it outside for the next sweep. For the resting ball and the half turn, the bound is about 5.92 and the count comes to 173 pieces. A ball whose relative path bends by less than the allowed error gets one piece and is swept as it is today.

There has to be an upper limit, because spin is set freely. I choose 256 pieces. The full turn at distance 0.6 asks for about 344, so it is limited, and the chord error becomes roughly 4.5e-5, still under one skin. A much faster spin gets a larger error, which is one reason why the final pose check in `FinishBody` stays. The other is that the contact limit can drop the rest of a ball's motion. The comment there has to say this instead of blaming the chord.

Sweeping 256 pieces for each nearby shape would be wasteful when the ball is far from it. The distance the ball can cover in the start frame during one piece is bounded too, so the current gap tells how many whole pieces are certainly free of contact. In the full turn example that distance is about 0.0147 and the starting gap is 0.4, so the first 27 pieces are skipped at once. I subtract one skin from the gap first, so that rounding cannot skip into a contact.

For solid shapes the piecewise sweep returns the first hit, with its fraction converted to the whole path. Only the first piece may answer that the ball starts inside, since the caller treats that answer as an overlap at the beginning of the path. If a later piece starts slightly inside, that is a contact at that moment and is returned as a hit. The caller can also pass the best fraction found so far, and pieces that start later need no test. The first piece must be tested regardless of that limit, because an overlap takes precedence even over a hit at fraction 0.

For triggers the loop belongs inside `TouchTrigger`. A straight piece crosses a convex shape at most once, so the present entry and exit logic is right for one piece, and the touch record carries the state from one piece to the next. The early return on a miss has to become a step to the next piece. Skipping free pieces is allowed only while there is no touch, because a ball recorded as inside but found outside still has to get its exit. The surface velocity is then taken at the start of the piece that holds the event, which is closer to the truth for a spinning body.

With the trigger rod and the full turn, the new loop gives an entry near 0.196, an exit near 0.304, a second entry near 0.696 and a second exit near 0.804. Listeners may therefore receive several pairs for one collider in one step. That follows from the motion, and the events are found in rising time order, so no sorting rule has to change for them.

Shapes without spin must not change by a single bit. They get one piece, whose ends are the given points and times rather than interpolated ones, and they go through the same conversion and the same `SweepCircle` call as now. Scenes with spinning bodies do get different positions and velocities, so any recorded state hash for such a scene still has to be checked. The work remains deterministic, since it depends only on the poses and velocities.

Tests should pin the rod cases with their values: the solid contact near 0.392 of the step for half a turn, a contact near 0.196 for a full turn, and the two ordered pairs for the trigger. A ball just beyond the reach of a spinning box, near the corner of its search box, should get no contact. A slowly spinning body and a purely translating one should be covered as well, the latter compared exactly with today's result. One more case should start a ball overlapping a spinning shape while it also touches a wall, to hold the rule about the first piece.

@@ -2,7 +2,8 @@
  * Moves circular dynamic bodies by sweeping them against static and kinematic colliders, reports
  * contacts to a listener, and answers cast and overlap queries. A step first refreshes lists and
  * grids and works out the kinematic motion, then sweeps each dynamic body against that motion, and
- * only afterwards moves the kinematic bodies to their end poses. Contact events are queued on the
+ * only afterwards moves the kinematic bodies to their end poses. Seen from a spinning shape a ball's
+ * path bends, so there the sweep goes piece by piece. Contact events are queued on the
  * way and delivered in time order once the motion is done. Grids, stamps and the collider list
  * share one numbering, index_, so removing a collider means renumbering and rebuilding; destroy
  * calls made during a step or a callback therefore only mark their object.
@@ -23,11 +24,32 @@
 // body moves clear, instead of ending at once.
 constexpr float kSeparatingSpeed = 1e-3f;
 
+// How far a straight piece may stray from the bent path of a ball seen from a spinning shape. Half a
+// skin, so that a ball lifted by one skin after a hit still starts its next sweep outside the shape.
+constexpr float kChordError = 0.5f * kContactSkin;
+
+// Most pieces one path is cut into. Only very fast spins ask for more; they get a larger error.
+constexpr int kMaxSweepPieces = 256;
+
 // Gives the grid search box for a circle of radius r moving from a to b. From (0,0) to (3,-1) with
 // r = 0.5 it spans (-0.5,-1.5) to (3.5,0.5).
 Aabb SegmentBox(Vec2 a, Vec2 b, float r) {
     return Aabb{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}.Expanded(
         r);
+}
+
+// Gives the number of equal pieces after which each chord stays within kChordError of the path. The
+// shape turns by turn radians meanwhile, and the ball shifts by shift relative to the shape's centre,
+// at most reach away from it. A chord over 1/n of the path strays by at most bend / (8 n^2). A resting
+// ball at reach 0.6 and half a turn give a bend of 5.92 and so 173 pieces.
+int PieceCount(float turn, float shift, float reach) {
+    const float bend = turn * turn * reach + 2.f * turn * shift;
+    const float pieces = std::ceil(std::sqrt(bend / (8.f * kChordError)));
+    // Negated so that NaN also ends here instead of reaching the cast.
+    if (!(pieces > 1.f)) {
+        return 1;
+    }
+    return pieces < static_cast<float>(kMaxSweepPieces) ? static_cast<int>(pieces) : kMaxSweepPieces;
 }
 
 // Splits the relative velocity into a part along n, which is reversed and scaled by bounce, and a
@@ -163,8 +185,38 @@
     // and SurfaceVelocity is zero.
     bool moving;
 
+    // A ball's straight world path from a at time ta to b at time tb, cut into pieces of equal
+    // duration that are short enough to count as straight in the start frame as well.
+    struct Path {
+        Vec2 a;
+        Vec2 b;
+        float ta;
+        float tb;
+        float r;
+        int pieces;
+        // Upper bound of the distance covered in the start frame during one piece; 0 without spin.
+        float stride;
+
+        float FractionAt(int i) const { return static_cast<float>(i) / static_cast<float>(pieces); }
+        // Piece i runs from point i to point i + 1. The two ends are handed back as given, so a path
+        // of one piece is swept without any rounding added.
+        Vec2 PointAt(int i) const {
+            if (i == 0) {
+                return a;
+            }
+            return i == pieces ? b : a + (b - a) * FractionAt(i);
+        }
+        float TimeAt(int i) const {
+            if (i == 0) {
+                return ta;
+            }
+            return i == pieces ? tb : ta + (tb - ta) * FractionAt(i);
+        }
+    };
+
     // Kinematic motion over the step is a rigid transform of the start pose; the ball's positions are
-    // taken back into that start frame, which turns the sweep into one against a fixed shape.
+    // taken back into that start frame, which turns the sweep into one against a fixed shape. A
+    // straight path stays straight there unless the body spins.
     Vec2 ToStartFrame(Vec2 x, float t) const {
         // position_ is still the start pose during the sweeps, because Step moves kinematic bodies
         // after all dynamic ones. A body at (10,0) moving at (2,0) sees the point (12,0) at t =
@@ -195,11 +247,41 @@
         const Vec2 center = body->position_ + body->stepVelocity_ * t;
         return body->stepVelocity_ + Perp(x - center) * body->stepAngularVelocity_;
     }
-    // Sweeps from a at time ta to b at time tb. The fraction found in the start frame holds for
-    // the world path as well, since both ends are converted at their own times. Against a spinning
-    // shape the relative path is really a curve and is replaced here by its chord, which is why
-    // FinishBody checks the final pose again.
-    SweepResult Sweep(Vec2 a, Vec2 b, float ta, float tb, float r) const {
+    // Decides how finely the path from a to b has to be cut for this shape. Without spin one piece
+    // is exact.
+    Path PlanPath(Vec2 a, Vec2 b, float ta, float tb, float r) const {
+        if (!moving || body->stepAngularVelocity_ == 0.f) {
+            return {a, b, ta, tb, r, 1, 0.f};
+        }
+        const Vec2 fromA = a - body->position_ - body->stepVelocity_ * ta;
+        const Vec2 fromB = b - body->position_ - body->stepVelocity_ * tb;
+        const float turn = std::abs(body->stepAngularVelocity_) * (tb - ta);
+        const float shift = (fromB - fromA).Length();
+        // The offset from the centre changes along a straight line, so it is longest at an end.
+        const float reach = std::max(fromA.Length(), fromB.Length());
+        const int pieces = PieceCount(turn, shift, reach);
+        return {a, b, ta, tb, r, pieces, (turn * reach + shift) / static_cast<float>(pieces)};
+    }
+    // Counts the pieces from piece i on that cannot touch the shape, judged by the gap at the start
+    // of piece i. One skin is held back so that rounding cannot skip into a contact.
+    int ClearPieces(const Path& path, int i) const {
+        if (path.pieces == 1) {
+            return 0;  // a single sweep costs no more than this test
+        }
+        const Vec2 q = ToStartFrame(path.PointAt(i), path.TimeAt(i));
+        const float gap = CircleSeparation(collider->world_, q, path.r).separation;
+        const float clear = (gap - kContactSkin) / path.stride;
+        if (!(clear >= 1.f)) {
+            return 0;
+        }
+        const int left = path.pieces - i;
+        return clear < static_cast<float>(left) ? static_cast<int>(clear) : left;
+    }
+    // Sweeps from a at time ta to b at time tb along the chord in the start frame. The fraction
+    // found there holds for the world path as well, since both ends are converted at their own
+    // times. Against a spinning shape this is only right for one piece of a planned path. The times
+    // may run backwards.
+    SweepResult SweepChord(Vec2 a, Vec2 b, float ta, float tb, float r) const {
         if (!moving) {
             return SweepCircle(collider->world_, a, b - a, r);
         }
@@ -210,6 +292,40 @@
             res.normal = NormalAt(res.normal, ta + res.fraction * (tb - ta));
         }
         return res;
+    }
+    // Finds the first contact on the whole path from a to b, piece by piece. The fraction is that of
+    // the whole path. Pieces that start at limit or later are left out, as the caller already has a
+    // hit that early.
+    SweepResult Sweep(Vec2 a, Vec2 b, float ta, float tb, float r, float limit) const {
+        const Path path = PlanPath(a, b, ta, tb, r);
+        if (path.pieces == 1) {
+            return SweepChord(a, b, ta, tb, r);
+        }
+        int i = 0;
+        // The first piece is tested whatever the limit: it alone can find an overlap at the start,
+        // which counts for more than any hit.
+        while (i < path.pieces && (i == 0 || path.FractionAt(i) < limit)) {
+            const int skip = ClearPieces(path, i);
+            if (skip > 0) {
+                i += skip;
+                continue;
+            }
+            SweepResult res =
+                SweepChord(path.PointAt(i), path.PointAt(i + 1), path.TimeAt(i), path.TimeAt(i + 1), r);
+            if (res.kind == SweepResult::Kind::Miss) {
+                ++i;
+                continue;
+            }
+            if (i == 0 && res.kind == SweepResult::Kind::Inside) {
+                return res;
+            }
+            // A later piece that starts inside means the shape was met at that moment; its fraction
+            // is 0, so the hit falls on the start of the piece.
+            res.kind = SweepResult::Kind::Hit;
+            res.fraction = (static_cast<float>(i) + res.fraction) / static_cast<float>(path.pieces);
+            return res;
+        }
+        return {};
     }
 };
 
@@ -619,9 +735,10 @@
     }
 }
 
-// Handles one trigger over the path piece from a to b, travelled between ta and tb. A forward
-// sweep finds the entry and a backward sweep the exit, so a trigger crossed entirely within one
-// step still reports both. The ball's velocity is not changed.
+// Handles one trigger over the path from a to b, travelled between ta and tb. On each piece of the
+// path a forward sweep finds the entry and a backward sweep the exit, so a trigger crossed entirely
+// within one step still reports both, and a spinning one that passes over the ball several times
+// reports those passes one after the other. The ball's velocity is not changed.
 void PhysicsWorld::TouchTrigger(PhysicsBody* body, PhysicsCollider* ball, PhysicsCollider* other, Vec2 a,
                                 Vec2 b, float ta, float tb) {
     const float r = ball->local_.radius;
@@ -634,49 +751,70 @@
                            [&](const PhysicsBody::Touch& t) { return t.other == other->id_; });
     bool in = it != touches.end();
 
-    const SweepResult fwd = cand.Sweep(a, b, ta, tb, r);
-    // Touching the edge exactly at the start counts as inside, so a touch carried over from the
-    // previous piece is not ended and entered again.
-    const bool insideAtStart =
-        fwd.kind == SweepResult::Kind::Inside || (fwd.kind == SweepResult::Kind::Hit && fwd.fraction == 0.f);
-    // The velocity comes from the path piece itself; a piece of zero duration gives zero instead
-    // of dividing by zero.
+    // The velocity comes from the path itself; a path of zero duration gives zero instead of
+    // dividing by zero.
     const Vec2 vel = (tb > ta) ? (b - a) * (1.f / (tb - ta)) : Vec2{};
-    const Vec2 vrel = vel - cand.SurfaceVelocity(a, ta);
-    // The record says inside but the sweep starts outside: the ball or the trigger was moved in
-    // between, so the old touch ends now. The same piece may still enter again below.
-    if (in && !insideAtStart) {
-        Emit(ContactEventType::TriggerExit, ball, other, a - fwd.normal * r, fwd.normal, vrel, ta);
-        touches.erase(it);
-        in = false;
-    }
-    if (fwd.kind == SweepResult::Kind::Miss) {
-        return;
-    }
-    const float enterFrac = fwd.kind == SweepResult::Kind::Hit ? fwd.fraction : 0.f;
-    if (!in) {
-        const float te = ta + enterFrac * (tb - ta);
-        const Vec2 pos = a + (b - a) * enterFrac;
-        Emit(ContactEventType::TriggerEnter, ball, other, pos - fwd.normal * r, fwd.normal, vrel, te);
-        touches.push_back({other->id_, true, false, static_cast<std::uint32_t>(stepCount_)});
-        it = touches.end() - 1;
-    }
-    // Tells FinishBody that this touch was settled during the step and needs no further overlap
-    // test.
-    it->visitedStep = static_cast<std::uint32_t>(stepCount_);
-    const SweepResult rev = cand.Sweep(b, a, tb, ta, r);
-    if (rev.kind == SweepResult::Kind::Hit) {
-        // The fraction is counted from b, so it is turned round. If the ball overlaps the trigger
-        // between 0.4 and 0.6 of the piece, the backward sweep hits at 0.4 and the exit is at 0.6.
-        // A ball ending inside gives no backward hit and keeps its touch.
-        const float exitFrac = 1.f - rev.fraction;
-        // On a grazing pass rounding can put the exit before the entry. The touch is then kept and
-        // ended by a later check, so an exit is not timed before its enter.
-        if (exitFrac >= enterFrac) {
-            const Vec2 pos = a + (b - a) * exitFrac;
-            Emit(ContactEventType::TriggerExit, ball, other, pos - rev.normal * r, rev.normal, vrel,
-                 ta + exitFrac * (tb - ta));
+    // A straight piece enters and leaves a convex shape at most once, so one forward and one
+    // backward sweep settle it. The touch record carries the state on to the next piece.
+    const Candidate::Path path = cand.PlanPath(a, b, ta, tb, r);
+    for (int i = 0; i < path.pieces; ++i) {
+        // Only without a touch: a ball recorded as inside but found outside still needs its exit.
+        if (!in) {
+            const int skip = cand.ClearPieces(path, i);
+            if (skip > 0) {
+                i += skip - 1;
+                continue;
+            }
+        }
+        const Vec2 pa = path.PointAt(i);
+        const Vec2 pb = path.PointAt(i + 1);
+        const float sa = path.TimeAt(i);
+        const float sb = path.TimeAt(i + 1);
+
+        const SweepResult fwd = cand.SweepChord(pa, pb, sa, sb, r);
+        // Touching the edge exactly at the start counts as inside, so a touch carried over from the
+        // previous piece is not ended and entered again.
+        const bool insideAtStart = fwd.kind == SweepResult::Kind::Inside ||
+                                   (fwd.kind == SweepResult::Kind::Hit && fwd.fraction == 0.f);
+        const Vec2 vrel = vel - cand.SurfaceVelocity(pa, sa);
+        // The record says inside but the sweep starts outside: the ball or the trigger was moved in
+        // between, or the path only grazed the edge, so the old touch ends now. The same piece may
+        // still enter again below.
+        if (in && !insideAtStart) {
+            Emit(ContactEventType::TriggerExit, ball, other, pa - fwd.normal * r, fwd.normal, vrel, sa);
             touches.erase(it);
+            in = false;
+        }
+        if (fwd.kind == SweepResult::Kind::Miss) {
+            continue;
+        }
+        const float enterFrac = fwd.kind == SweepResult::Kind::Hit ? fwd.fraction : 0.f;
+        if (!in) {
+            const float te = sa + enterFrac * (sb - sa);
+            const Vec2 pos = pa + (pb - pa) * enterFrac;
+            Emit(ContactEventType::TriggerEnter, ball, other, pos - fwd.normal * r, fwd.normal, vrel, te);
+            touches.push_back({other->id_, true, false, static_cast<std::uint32_t>(stepCount_)});
+            it = touches.end() - 1;
+            in = true;
+        }
+        // Tells FinishBody that this touch was settled during the step and needs no further overlap
+        // test.
+        it->visitedStep = static_cast<std::uint32_t>(stepCount_);
+        const SweepResult rev = cand.SweepChord(pb, pa, sb, sa, r);
+        if (rev.kind == SweepResult::Kind::Hit) {
+            // The fraction is counted from pb, so it is turned round. If the ball overlaps the
+            // trigger between 0.4 and 0.6 of the piece, the backward sweep hits at 0.4 and the exit
+            // is at 0.6. A ball ending inside gives no backward hit and keeps its touch.
+            const float exitFrac = 1.f - rev.fraction;
+            // On a grazing pass rounding can put the exit before the entry. The touch is then kept
+            // and ended by a later check, so an exit is not timed before its enter.
+            if (exitFrac >= enterFrac) {
+                const Vec2 pos = pa + (pb - pa) * exitFrac;
+                Emit(ContactEventType::TriggerExit, ball, other, pos - rev.normal * r, rev.normal, vrel,
+                     sa + exitFrac * (sb - sa));
+                touches.erase(it);
+                in = false;
+            }
         }
     }
 }
@@ -765,7 +903,9 @@
                 return;
             }
             const Candidate cand{k, kb, moving};
-            const SweepResult res = cand.Sweep(c, end, t, dt, r);
+            // A hit no earlier than the best one so far would be ignored below, so the sweep against
+            // a spinning shape may stop there.
+            const SweepResult res = cand.Sweep(c, end, t, dt, r, bestFrac);
             if (res.kind == SweepResult::Kind::Inside) {
                 // Separation is negative when overlapping, so the smallest value is the deepest
                 // overlap, and that one is resolved first.
@@ -830,8 +970,9 @@
 
 void PhysicsWorld::FinishBody(PhysicsBody* body, PhysicsCollider* ball, Vec2& c, Vec2& velocity, float dt) {
     const float r = ball->local_.radius;
-    // Moving shapes end the step where the sweep only approximated them: push the ball clear of their
-    // final pose so it never rests inside.
+    // The sweeps can still leave the ball in a moving shape: the contact limit drops the rest of the
+    // ball's motion but not of the shape's, and a very fast spin is cut into fewer pieces than it
+    // needs. Push the ball clear of the final poses so it does not rest inside.
     if (!movingGrid_.Empty()) {
         const std::uint32_t q = ++queryStamp_;
         movingGrid_.Query(Aabb{c, c}.Expanded(r), [&](std::uint32_t idx) {
